On Windows, the two questions about who has the keyboard can still count the program in after the user has turned away. `has_keyboard_focus` can go on saying yes when another program is already in front, until this thread has handled its waiting messages. `own_window_active` says yes when the user is in the text console that Windows opened for the program, so the display window may be raised over someone typing there. Both should answer no in these cases. Other windows of this process must still count for `own_window_active`, and the fallback to SDL's focus flag must stay.

Both functions answer one question for the display code: is the user still with this program? They use different Windows calls, and each call has a case where its answer is more favourable than the truth. `has_keyboard_focus` returns `GetFocus() == handle`, and `own_window_active` compares the process of the foreground window with `GetCurrentProcessId()`.

`GetFocus` reports the focus of the calling thread's own input state, not that of the desktop. When another program comes to the front, Windows tells the losing thread through its queue, and the thread's focus is cleared when it next takes messages. Until then `GetFocus` still returns the old window. The comment above the function says the focus is none while another program is active, which is true only once those messages have been handled. The header promises the answer as the window system says now, precisely because SDL learns of a change later, so this delay defeats the purpose of the function.

Take a display window with handle 0x2041A. The user switches to another program, whose window is 0x50B2C, and this thread has not yet taken its messages. `GetForegroundWindow` already returns 0x50B2C, but `GetFocus` still returns 0x2041A, so the present comparison gives true. If the foreground window is compared first, 0x50B2C differs from 0x2041A and the answer is false straight away.

The second case is about ownership. For a text console's window, `GetWindowThreadProcessId` does not name the console host that made the window; it names a program attached to that console. If Windows opened the console for this program, that is this program's own process id. Say the console window is 0x30712 and both process ids are 4120. The present code then finds a foreground window that is not the display window and has a matching process, so it returns true. The header says that only the program's own windows give the focus back, and a console host's window is not one of them. The presentation code calls `SDL_RaiseWindow` when the display is unfocused and `own_window_active` is true, so a true answer here can pull the keyboard away from someone typing in the console.

For the focus I keep `GetFocus` and require the foreground window to match as well. Replacing it with the foreground test alone would be shorter, but a foreground window need not hold the focus, for instance while it is minimised, and the function would then say yes where it rightly says no today. Requiring both can only turn a yes into a no. While the display window is coming to the front, the answer stays false until the thread has taken the activation, as it does now.

For the ownership test I compare the window with `GetConsoleWindow()` before looking at the process id. That call returns the console this process is attached to, so it singles out the window whose reported process can be misleading. Matching the window class name would be an alternative, but it rests on a string and would also match consoles of unrelated programs, which the process id already rules out. I put the test and the process comparison together in a small helper beside `window_handle`, so that the reason for the exception stands next to the code that needs it.

The edge cases come out safely. With no foreground window, `own_window_active` still returns false before the helper is reached, and `has_keyboard_focus` returns false because null does not equal a valid handle. When the process has no text console, `GetConsoleWindow` returns null, which cannot equal the non-null foreground window, so the process comparison decides as before. A program started from an existing shell normally has that shell's process reported for the console window and already gets false. When SDL has no Windows handle, `has_keyboard_focus` still returns the `SDL_WINDOW_INPUT_FOCUS` flag.

The direct comparison with the foreground window assumes that the display window is top-level. `own_window_active` already makes the same assumption, and the windows SDL creates are top-level. The comments need to change too, because the one on the thread's focus is wrong as it stands, and the difference between the thread's state and the system's belongs in the notes at the top.

A test has to run on a real desktop. It should bring another process's window to the front and check that `has_keyboard_focus` is false before any message is pumped. It should also check that `own_window_active` is false with the program's text console in front, and true with a second window of the same process in front.

@@ -3,7 +3,10 @@
 // cannot destroy a window of this thread (DestroyWindow works only on the
 // thread's own): the trap and the teardown have nothing to do. Window
 // messages come on the thread's queue, which the program's message loop
-// empties, not on a descriptor.
+// empties, not on a descriptor. The focus is part of this thread's input
+// state and follows a switch to another program only as those messages
+// are taken; the foreground window is the whole desktop's, and is right
+// at once.
 #include "display/sdl2_window_system.h"
 
 #include <SDL.h>
@@ -20,6 +23,18 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS)
     return nullptr;
   return info.info.win.window;
+}
+
+// True when handle (not nullptr) is a window that this process made. The
+// window of a text console belongs to the console host, but Windows names
+// a program attached to the console as its process: this one, when the
+// console was opened for it. That window is ruled out before the process
+// is asked for.
+bool made_by_this_process(HWND handle) {
+  if (handle == GetConsoleWindow()) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(handle, &process);
+  return process == GetCurrentProcessId();
 }
 
 }  // namespace
@@ -45,14 +60,13 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The foreground window is the program's when its thread is one of this
-// process's.
+// The foreground window is the program's when this process made it. The
+// text console the program may run in is not: a user who types there has
+// turned away from the program's windows, as with a terminal on X.
 bool own_window_active(SDL_Window* window) {
   const HWND active = GetForegroundWindow();
   if (!active || active == window_handle(window)) return false;
-  DWORD process = 0;
-  GetWindowThreadProcessId(active, &process);
-  return process == GetCurrentProcessId();
+  return made_by_this_process(active);
 }
 
 WindowSystemErrorTrap::WindowSystemErrorTrap(SDL_Window*) {}
@@ -70,10 +84,15 @@
 
 bool events_queued(SDL_Window*) { return false; }
 
-// The focus of this thread's input: none while another program is active.
+// The focus of this thread's input, as long as the window is in the
+// foreground too: after the user turns to another program, GetFocus names
+// the old window until this thread has taken its messages. The foreground
+// alone does not do either, since a minimised window can be there without
+// the focus.
 bool has_keyboard_focus(SDL_Window* window) {
   const HWND handle = window_handle(window);
   if (!handle) return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (GetForegroundWindow() != handle) return false;
   return GetFocus() == handle;
 }
 
